The signal tests say that a slot's callable must still exist when its function returns, but no check shows when a callable is deleted. If it were deleted too early or never, the self-disconnecting test and the test whose slot deletes the signal's owner could still pass in an ordinary build. Please make the deletion of the counting callable, and the number of calls it had finished, visible to the tests. They should pin immediate deletion outside an emission, and deletion after the outermost emission for a slot removed while the signal emits.

`CCountingEvent` exists to catch a callable that is deleted while its own function is still running. It runs an action and then updates `myCalls`, so a premature deletion makes it write to freed memory. That write is undefined behaviour, and a test without a sanitizer can easily survive it. The counter starts at 0 in the class, and the two tests that use the class make no statement about its value.

`ACallableOutlivesItsCallWhenItsSignalDies` shows the gap well. Its comment says the callable deletes the owner and then still updates its own count. Its checks cover two things: `Emit` returns false, and the journal equals `Journal{"owner destroyed"}`. Both can hold if the callable is deleted too early, and both hold if it is never deleted at all.

`ASlotDisconnectingItselfSkipsNoOtherSlot` has the same blind spot. It expects `a.Ping()` and `a.Pong()` in the journal and two remaining slots. That proves the later slots run, but it does not prove that the removed slot's callable is kept until the emission ends, or that it is ever released. `CSignal` documents exactly that promise: a slot removed during an emission is skipped from then on and deleted once the outermost emission has finished.

The simplest way to observe this is to let the callable report its own end. I give `CCountingEvent` a journal, and its destructor appends "event destroyed, calls " followed by `myCalls`. The entry carries two facts at once: its position in the journal gives the moment of deletion relative to the other calls, and the number tells how many calls had finished by then. The test targets and the owner already write to the same journal, so one `EXPECT_EQ` on the whole vector fixes the order of everything.

I considered a plain external flag or counter that the destructor sets. A flag would tell me that the deletion happened, but each test would need extra checks inside slots to learn when. Holding on to a raw pointer and reading `myCalls` after the emission is not an option either, because by then the object should be gone. The journal avoids both problems and matches how these tests already express their expectations.

The journal is a required constructor argument rather than an optional one. Both present uses of the class gain from the record, so a default of null would only add a branch that no test takes. With two parameters the constructor no longer needs `explicit`. `Clone` has to pass the journal on as well, since it calls the same constructor, and its comment should say so. A clone still starts its count at zero and would report its own deletion separately.

For the self-disconnecting slot, the present expectation is the two entries `a.Ping()` and `a.Pong()`. The new expectation has a third entry, "event destroyed, calls 1", at the end. If the signal deleted the callable inside `Disconnect`, the destruction entry would come before `a.Ping()` and the comparison would fail. If the callable leaked, the third entry would be missing and the comparison would fail too. In both situations the present two-entry comparison can still succeed.

For the slot that deletes the owner, the new expectation is "owner destroyed" followed by "event destroyed, calls 1". The owner's destructor body runs before its member `mySignal` is destroyed, so its entry must come first. The callable's entry must show 1 because the count is updated after the action returns. The header does not spell out who deletes the callable when the signal dies in mid-emission. The running emission is probably the one that does it, because the signal is gone and the callable has to outlast its own call. By the time `Emit` returns, no other owner is left, so checking the journal right after it is reasonable.

The contrast case is removal while nothing is emitting, where deletion should be immediate. One new test covers the three ways this happens: `Disconnect`, `DisconnectAll` and destruction of the signal. In the first part the signal emits twice without arguments and once with the value 1. The callable has arity 0, so the third emission does not reach it, the journal is still empty before `Disconnect`, and the entry afterwards reads "event destroyed, calls 2". The second part emits once and expects 1, and the third never emits and expects 0.

The nested case is the one where an implementation is most likely to go wrong, because deleting at the end of the inner emission would look correct in a test with a single level. In the new test the first slot emits the same signal again at depth 1, and at depth 2 it disconnects the slot that follows it. The expected journal is `last.Ping()`, "nested emission finished", `last.Ping()`, and then "event destroyed, calls 0". A deletion tied to the inner emission would put the last entry before "nested emission finished". The 0 also shows that neither emission calls the removed slot.

Lifetimes need a little care, since a destructor now writes to the journal. The journal is a member of the test fixture, so it outlives every local signal and slot in a test body. A callable that is deleted only when its signal goes out of scope can therefore still append safely, and the pointer needs no null check as long as each test passes its own journal.

None of this touches the signal classes, and the existing checks stay at least as strict as before. The two changed comparisons keep their present entries in the same order and add one entry each. The checks on the result of `Emit` and on the remaining slot count stay as they are. What improves is that a mistake in the deferred deletion shows up as a readable difference between two journals in an ordinary build, instead of depending on a memory checker to notice it.

@@ -62,8 +62,13 @@
 class CCountingEvent : public CGenericEventBase {
 public:
     // Passes arity 0 to the base, so this callable answers emissions that carry no arguments.
-    explicit CCountingEvent(std::function<void()> action)
-        : CGenericEventBase(0), myAction(std::move(action)) {}
+    // The journal is not owned and must outlive this callable and its clones.
+    CCountingEvent(std::function<void()> action, Journal* journal)
+        : CGenericEventBase(0), myAction(std::move(action)), myJournal(journal) {}
+    // Records when the callable is deleted and how many of its calls had finished by then.
+    ~CCountingEvent() override {
+        myJournal->push_back("event destroyed, calls " + std::to_string(myCalls));
+    }
     using CGenericEventBase::Call;
     void Call() override {
         myAction();
@@ -76,10 +81,11 @@
     void SetTarget(ICCSSObject*) override {}
     // Equal only to itself, so no two counting events are ever treated as the same connection.
     bool Equals(const CGenericEventBase& other) const override { return &other == this; }
-    // The clone copies the action but starts its call count at zero.
-    CGenericEventBase* Clone() const override { return new CCountingEvent(myAction); }
+    // The clone copies the action and the journal but starts its call count at zero.
+    CGenericEventBase* Clone() const override { return new CCountingEvent(myAction, myJournal); }
 
     std::function<void()> myAction;
+    Journal* myJournal;
     int myCalls = 0;
 };
 
@@ -181,6 +187,32 @@
     first.Emit();
     second.Emit();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(CSignalTest, RemovedCallablesAreDeletedAtOnceOutsideAnEmission) {
+    auto makeSlot = [&] { return new CSlot(new CCountingEvent([] {}, &journal), false); };
+    CSignal signal;
+    CSlot* slot = signal.Connect(makeSlot());
+    signal.Emit();
+    signal.Emit();
+    signal.Emit(1);  // another arity: not counted
+    EXPECT_TRUE(journal.empty());
+    signal.Disconnect(slot);
+    EXPECT_EQ(journal, Journal{"event destroyed, calls 2"});
+
+    journal.clear();
+    signal.Connect(makeSlot());
+    signal.Emit();
+    signal.DisconnectAll();
+    EXPECT_EQ(journal, Journal{"event destroyed, calls 1"});
+
+    // The signal's destruction deletes its slots as well.
+    journal.clear();
+    {
+        CSignal doomed;
+        doomed.Connect(makeSlot());
+    }
+    EXPECT_EQ(journal, Journal{"event destroyed, calls 0"});
 }
 
 TEST_F(CSignalTest, EitherEndDestroyedFirstUnlinksTheOther) {
@@ -262,13 +294,14 @@
     CSignal signal;
     CSlot* self = nullptr;
     // self is assigned before any emission, so the callable disconnects its own slot when called.
-    self = signal.Connect(new CSlot(new CCountingEvent([&] { signal.Disconnect(self); }), false));
+    self = signal.Connect(
+        new CSlot(new CCountingEvent([&] { signal.Disconnect(self); }, &journal), false));
     signal.Connect(&a, &CTarget::Ping);
     signal.Connect(&a, &CTarget::Pong);
     EXPECT_TRUE(signal.Emit());
     // Removing the first slot in the middle of the emission does not cause the next slot to be
-    // skipped.
-    EXPECT_EQ(journal, (Journal{"a.Ping()", "a.Pong()"}));
+    // skipped, and the removed callable is deleted only after the last slot has run.
+    EXPECT_EQ(journal, (Journal{"a.Ping()", "a.Pong()", "event destroyed, calls 1"}));
     EXPECT_EQ(signal.GetSlotCount(), 2);
 }
 
@@ -276,10 +309,11 @@
     auto* owner = new COwner(&journal);
     // The callable deletes the owner, and with it the emitting signal, then still updates its own
     // count.
-    owner->mySignal.Connect(new CSlot(new CCountingEvent([&] { delete owner; }), false));
+    owner->mySignal.Connect(new CSlot(new CCountingEvent([&] { delete owner; }, &journal), false));
     // False tells the caller that the signal no longer exists.
     EXPECT_FALSE(owner->mySignal.Emit());
-    EXPECT_EQ(journal, Journal{"owner destroyed"});
+    // The callable is deleted too, but only after its call has finished.
+    EXPECT_EQ(journal, (Journal{"owner destroyed", "event destroyed, calls 1"}));
 }
 
 TEST_F(CSignalTest, OwnerDeletedByItsOwnSignalStopsTheEmission) {
@@ -294,6 +328,32 @@
     EXPECT_EQ(journal, (Journal{"later.Ping()", "owner destroyed"}));
     // Destroying the signal removed both of later's slots.
     EXPECT_TRUE(later.GetSlots().empty());
+}
+
+TEST_F(CSignalTest, ASlotRemovedInANestedEmissionIsDeletedAfterTheOutermost) {
+    CTarget last("last", &journal);
+    CSignal signal;
+    CSlot* removed = nullptr;
+    int depth = 0;
+    CAction action([&] {
+        // The outer emission's first slot emits again, and the inner emission removes the slot
+        // that would be next in both.
+        if (++depth == 1) {
+            EXPECT_TRUE(signal.Emit());
+            journal.push_back("nested emission finished");
+        } else {
+            signal.Disconnect(removed);
+        }
+    });
+    signal.Connect(&action, &CAction::Run);
+    removed = signal.Connect(new CSlot(new CCountingEvent([] {}, &journal), false));
+    signal.Connect(&last, &CTarget::Ping);
+
+    EXPECT_TRUE(signal.Emit());
+    // Neither emission calls the removed slot, and the end of the inner one does not delete it.
+    EXPECT_EQ(journal, (Journal{"last.Ping()", "nested emission finished", "last.Ping()",
+                                "event destroyed, calls 0"}));
+    EXPECT_EQ(signal.GetSlotCount(), 2);
 }
 
 TEST_F(CSignalTest, SignalDestroyedInANestedEmission) {
